link_bench reports round trips per second and server CPU per request for the hello and version traffic, but not how long a single round trip takes. Those are totals, so a few long stalls on the server look the same as a server that is evenly a little slower.

Please report the round-trip time at the consoles for that traffic: the median, the upper percentiles and the longest, for the link server and the echo server, with their ratios. The existing output lines must stay as they are, and long runs must not need more memory than short ones.

`Figures` carries three numbers for a server: `roundTripsPerSecond`, `cpuMicrosPerRequest` and `requests`. All three come from totals over the whole run. Each console thread in `Drive` keeps a count `n`, adds it to `total` when its time is up, and nothing else about its requests survives. So the program knows how many round trips happened, but not how they were spread.

That matters because each console sends its next request only after the previous reply has arrived. A stall on the server therefore becomes a slightly lower rate and nothing more. Take one console and 1000 round trips, of which 995 take 20,000 ns and five take 3,000,000 ns. Together they take 34.9 ms, which is about 28,650 round trips per second. A server that answers every request in 34,900 ns prints exactly the same figure. Those are two very different servers for the person at the console, and today's output cannot tell them apart.

The natural place to measure is the console thread, around `SendAll` and `RecvAll`, because that is the time a console really waits. The server thread's CPU time cannot show it, since waiting costs no CPU. Measuring at the client also treats both servers alike: `Drive` runs the same code against the link server and the echo server, so the fixed cost of the socket calls and the loopback is in both sets of numbers and the ratio stays meaningful.

I do not want the measurement to disturb the rates already printed. The loop reads `Clock::now()` once per pass today, for the comparison with `end`. If I keep that time in `sent` and read the clock again after the reply, the new reading can serve both as the end of this round trip and as the start of the next one. That leaves one clock read per round trip, as now. The side effect is that the bookkeeping for one sample falls into the next sample, but it is an array increment and a few simple operations, probably a few nanoseconds against round trips of many microseconds.

The obvious way to get percentiles is to store every sample in a vector and sort it. I decide against that because the sample count follows `--seconds` and the rate, so a long run would keep growing its memory and would reallocate in the middle of the measured loop. A running mean needs no storage, but it hides the same stalls as the rate does. A bucketed count has a fixed size and a fixed cost per sample, and it still gives every percentile.

The range is wide, from microseconds for a normal reply up to possibly milliseconds for a stall, so buckets of equal width do not fit. I use 32 buckets for each power of two, with one bucket per nanosecond below 64 ns. That covers any 64-bit nanosecond value in 1920 buckets, or 15,360 bytes of `uint64_t` counters. This is small enough for each console thread to hold its own histogram on its stack.

Reading a percentile back gives the top of the bucket, so the result can be high but never low. The width of a bucket is at most 1/32 of its lowest value, which bounds the error just under 3.2 %. For example, 100,000 ns has a bit width of 17, so the shift is 11 and the value lands in the bucket from 98,304 to 100,351 ns. It is reported as 100.4 us instead of 100.0. I think that is good enough for a benchmark, and the comment at the top of the file should state it so that nobody reads more precision into the numbers than they have. The longest time is kept separately and is exact.

The top of the last occupied bucket can lie above the longest time actually seen, which would print a p99.9 greater than the maximum. Limiting each percentile to `longest_` prevents that. In the earlier example, p50, p90 and p99 all fall on 20,000 ns and print as 20.5, while p99.9 has rank 999 and falls on one of the five slow round trips. The bucket top there is 3,014,655 ns, but the limit makes it 3000.0 us, equal to the longest. The evenly slower server prints 34.9 in every column, so the two cases are now clearly different.

I express the percentiles per thousand and compute the rank in integers, rounding up. With a floating-point fraction such as 0.99, the product can land just above a whole number and move the rank by one. With integers, 99 % of 1000 samples is rank 990 without any doubt, and p99.9 is simply 999.

For combining the threads, each console fills its own histogram and merges it under a mutex once, after its loop. A shared histogram updated on every round trip would make the consoles contend with each other, and that contention would show up in the times being measured. `Finish` joins the threads before the results are used, so `summary` can read the merged histogram without the lock.

There are two edge cases. A very short `--seconds` could end before any console sends, and then the histogram is empty: the rank is 0, the first bucket satisfies it, and the limit by `longest_` gives 0. The ratios need a guard for a zero divisor, in the same way as the existing ratio line already checks its divisors. If a send or receive fails, the loop breaks before the sample is added, so an aborted round trip is neither counted nor timed, and `n` and the number of samples stay equal.

On the output side, I leave the existing lines alone and print a small table directly after the throughput and CPU ratio line. It has a heading, one row for each server and one row of ratios, under the columns p50, p90, p99, p99.9 and max. Adding columns to the line that `Print` writes would be shorter, but it would break anyone who compares or parses that line between runs. The ratio in the max column rests on a single sample from each server, so it will be noisy, but the reader can see that from the column name.

The new code needs `std::max` and `std::min`, `std::bit_width` and `std::mutex`, so `<algorithm>`, `<bit>` and `<mutex>` join the includes. `std::bit_width` is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. No option is needed, because the measurement costs almost nothing and a figure that has to be asked for is easily forgotten.

If this bucket arithmetic ever gets a test, it should pin down the boundaries: 31, 32, 63 and 64 ns, where the step between buckets changes, and the largest 64-bit value, which must land in the last bucket, index 1919. The top of every bucket should map back to that same bucket. Beyond that, a run should show that the percentiles do not decrease from left to right and that none exceeds the maximum. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // consoles (10 by default) against the real LinkServer on an EventLoop, and
 // the same traffic against a plain epoll TCP echo server measured in the same
 // run. Prints round trips per second and the server thread's CPU time per
-// request for both, and their ratios.
+// request for both, and their ratios. Then how long a single round trip took
+// at the consoles (p50, p90, p99, p99.9 and the longest), again for both with
+// the ratios. The percentiles come from a bucketed count and may read up to
+// 3.2 % high, never low; the longest is exact.
 //
 // Then the consoles' status polls over a tree of D devices (10,000 by
 // default): each console asks for the next 5 devices of its round in the
@@ -22,12 +25,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,10 +55,81 @@
   void WriteEventLog(int32_t, uint32_t, int32_t, std::string_view) override {}
 };
 
+// Round-trip times at the consoles, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+};
+
+// Round-trip times counted in buckets: one per nanosecond below 64 ns, from
+// there 32 to each power of two. The size is fixed however long the run is.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration roundTrip) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count());
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // All 0 when nothing was timed.
+  Latency summary() const {
+    Latency l;
+    l.p50 = percentile(500);
+    l.p90 = percentile(900);
+    l.p99 = percentile(990);
+    l.p999 = percentile(999);
+    l.longest = Micros(longest_);
+    return l;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;  // buckets to a power of two
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+  // The time `perMille` of 1000 round trips stayed within, rounded up to its
+  // bucket's top but never above the longest one seen.
+  double percentile(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return Micros(std::min(TopOf(i), longest_));
+    }
+    return Micros(longest_);
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct Figures {
   double roundTripsPerSecond = 0;
   double cpuMicrosPerRequest = 0;
   uint64_t requests = 0;
+  Latency latency;
 };
 
 double ThreadCpuSeconds(pthread_t thread) {
@@ -123,6 +200,8 @@
   static const uint8_t kHello[] = {1, 1, 0, 1, 1};
   static const uint8_t kVersion[] = {1, 1, 0, 3, 33, 9, 7};
   std::atomic<uint64_t> total{0};
+  std::mutex latenciesMu;  // held by a console once, to merge its own count
+  LatencyHistogram latencies;
   std::atomic<bool> failed{false};
   std::vector<int> fds;
   for (int i = 0; i < consoles; ++i) {
@@ -141,7 +220,10 @@
     threads.emplace_back([&, fd] {
       uint8_t reply[64];
       uint64_t n = 0;
-      while (Clock::now() < end) {
+      LatencyHistogram own;
+      // One clock reading a round trip: a reply's arrival is the next start.
+      auto sent = Clock::now();
+      while (sent < end) {
         const bool hello = n % 2 == 0;
         const uint8_t* req = hello ? kHello : kVersion;
         const size_t len = hello ? sizeof kHello : sizeof kVersion;
@@ -149,14 +231,20 @@
           failed = true;
           break;
         }
+        const auto received = Clock::now();
+        own.add(received - sent);
+        sent = received;
         ++n;
       }
       total += n;
+      std::lock_guard<std::mutex> hold(latenciesMu);
+      latencies.merge(own);
     });
   }
   const auto [cpu, elapsed] = Finish(threads, fds, serverThread, cpuBefore, start, failed);
   Figures f;
   f.requests = total.load();
+  f.latency = latencies.summary();
   f.roundTripsPerSecond = static_cast<double>(f.requests) / elapsed;
   f.cpuMicrosPerRequest = f.requests ? cpu * 1e6 / static_cast<double>(f.requests) : 0;
   return f;
@@ -299,6 +387,22 @@
               static_cast<unsigned long long>(f.requests));
 }
 
+// The round-trip times of both servers as a table, with their ratios below.
+void PrintLatencies(const Latency& link, const Latency& echo) {
+  auto row = [](const char* name, const Latency& l) {
+    std::printf("  %-15s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, l.p50, l.p90, l.p99, l.p999,
+                l.longest);
+  };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("round-trip time at the consoles, us:\n");
+  std::printf("  %-15s %10s %10s %10s %10s %10s\n", "", "p50", "p90", "p99", "p99.9", "max");
+  row("link server", link);
+  row("tcp echo", echo);
+  std::printf("  %-15s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "ratio link/echo",
+              ratio(link.p50, echo.p50), ratio(link.p90, echo.p90), ratio(link.p99, echo.p99),
+              ratio(link.p999, echo.p999), ratio(link.longest, echo.longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +474,7 @@
       "ratio link/echo: throughput %.2f, CPU per request %.2f\n",
       echo.roundTripsPerSecond > 0 ? link.roundTripsPerSecond / echo.roundTripsPerSecond : 0,
       echo.cpuMicrosPerRequest > 0 ? link.cpuMicrosPerRequest / echo.cpuMicrosPerRequest : 0);
+  PrintLatencies(link.latency, echo.latency);
   std::printf("status polls at %zu devices, 5 a poll every 500 ms per console:\n", made);
   std::printf("  link server %.3f %% of a core, tcp echo %.3f %%, added %.3f %%\n", polls * 100,
               echoPolls * 100, (polls - echoPolls) * 100);
